The tests for the persisted xid records look at only two bytes of each returned record, so a wrong event time or a damaged end of a record would pass. Files hold at most three records, and no unfinished tail comes within one byte of a whole record. Successful reads should be checked against the full 168 bytes of each expected record. Also cover a record that becomes readable with its last byte, a file holding only an unfinished record, a file of several hundred records, a header of version 0 and an empty file. The library's behaviour stays as it is.

The success test compares each returned event with a single expected fill byte. It checks that `xidData[0]` is 1 and that `xidData[100]` equals the fill, and it looks at no other byte of the record. A record is 168 bytes long, so 166 of them can hold anything without a failure. The interface promises the driver's xid record byte for byte, with the event time in bytes 16 to 23, and a consumer of these events relies on that time. The present checks do not protect it.

A concrete input shows the gap. Take the record built by `evtest::xidRecord(300, 0x03)`, and suppose the reader copies only its first 101 bytes and leaves the other 67 at zero. Byte 0 is still 1 and byte 100 is still 0x03, so the present expectations hold. The same is true if the time comes back as 0 instead of 300. When the whole record is compared with `kThree[2]`, both faults fail at once.

I therefore want the table to hold the expected records themselves instead of their fill bytes. The first case then expects `kThree[2]` followed by `kThree[1]`, the same strings from which its file is built. This keeps the order check, because the three records differ in both fill and time. It also includes the old checks of byte 0 and byte 100, since both bytes are part of the compared string. Adding a separate check for the time field would be smaller, but it would still leave most of the record unexamined.

The comparison needs the other field checks beside it: the device index, the reserved fields, the event type and the UUID taken from the header. More than one test now needs them, so I move them into a helper, `expectRecords`, which takes a `Read` and the expected records. Repeating the loop in every new test would make it easy for one copy to check less than another. The helper builds a `std::string` from `xidData` with an explicit length, because a record contains zero bytes and a C-string conversion would stop at the first of them.

Moving the count assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong count ends the helper and no longer ends the whole test. The loop that indexes `records` is still protected, which is the purpose of the assertion. The remaining cases then also run, so one failure does not hide another. The file size and the wanted count used to be in the assertion's message, so I put them in a `SCOPED_TRACE` around the call, where they identify the case for every check in the helper.

The next gap is the boundary of an unfinished record. The table has tails of 32 and 100 bytes, and both are well short of 168. An off-by-one error in the length that counts as whole would pass those cases. A new test writes two whole records and then the first 1, 167 or 168 bytes of the third. With 167 bytes the file is 32 + 336 + 167 = 535 bytes long, and the read must give the second and first records. With 168 bytes it is 536 bytes long, and the third record must come first.

That test asks for three records and then for one. The single-record request matters because a reader might count the unfinished tail toward the wanted number and return nothing, or return the tail itself. I use real bytes of the third record as the tail, so the file passes through the states of a record being written. The table also gains a file with a header and 167 further bytes but no whole record. It must give success with an empty result, just as a header alone does.

The third gap is size. The table's files never hold more than three records, so a reader that works in blocks or stops at some internal limit would not be exercised. I add a file of 300 records, which is 32 + 300 × 168 = 50432 bytes, and ask for 1, 299, 300 and 301 of them. These counts cover the newest record alone, one short of the whole file, the exact number, and one more than exists. The contract says up to `wanted` of the newest records and names no other limit, so these expectations follow from it.

The long file also shows why the fill byte alone is not enough. The fill is the record number cast to `uint8_t`, so records 0 and 256 both have fill 0x00, while their times are 1000 and 1256. A check of byte 100 could not tell them apart, but the full comparison does. The expected list is the input vector reversed and then cut to the smaller of the wanted count and 300. `std::min` does that, so I include `<algorithm>`.

In the failure table, the only rejected version is 2, which is above the current one. A check that refuses only newer versions would satisfy it. A complete header of version 0 closes that side, and its line has the same form as the one for version 2, with 0 as the number. The 31-byte file is the only short header, so I also add an empty file, which must be reported as a failed header read. Both cases go before the missing directory, because that last case has to remove what the earlier ones wrote.

I leave out a request for zero records and a record with a version other than 1 inside a valid file. The contract does not say clearly what should happen there, and a test should not decide it by accident. I also do not pin the exact way the file is read, such as the number or size of the reads. The tests depend only on the returned code, the events and, for failures, the log line.

All of this stays within the tests, so nothing changes for users of the library. The new expectations follow from the documented contract and from the log lines already expected here, but the implementation still has to be run against them. If a case fails, the trace names the file size and wanted count, the number of bytes written, or the wanted count in the long file. The helper adds the position of the record, so a failure points at the input that causes it.

@@ -1,6 +1,7 @@
 // The persisted xid records of a device: newest first, whole records only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,26 @@
     return r;
 }
 
-// Each case writes its file to the same path and compares the fill bytes returned, newest first.
+// Expects a successful read that gives exactly the records of `want`, byte for byte and in order.
+void expectRecords(const Read &r, const std::vector<std::string> &want) {
+    EXPECT_EQ(r.code, QZML_SUCCESS);
+    // Leaves on a wrong count, since the loop below indexes the records by the expected number.
+    ASSERT_EQ(r.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const QzmlEventData &d = r.records[i];
+        EXPECT_EQ(d.deviceIdx, 4u);
+        EXPECT_EQ(d.rsvd0, 0u);
+        EXPECT_EQ(d.eventType, 1u);
+        // The UUID comes from the file's header, not from the one passed in the call.
+        EXPECT_EQ(std::string(d.uuid), evtest::uuidOfSeed(kHeaderSeed));
+        // The whole record: its version, its time and every byte of its body.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.xidData), sizeof d.xidData), want[i]);
+        for (uint8_t b : d.rsvd) EXPECT_EQ(b, 0u);
+    }
+}
+
+// Each case writes its file to the same path and compares the records returned, newest first.
 // Asking for 10 of three records gives just the three, and a file with a header alone gives
 // success with no records. With an unfinished tail and one record wanted, the tail must not use up
 // that one place.
@@ -45,37 +65,24 @@
     struct Case {
         std::string file;
         uint32_t wanted;
-        std::vector<uint8_t> fills;  // of the records returned, in order
+        std::vector<std::string> records;  // the records returned, in order
     } cases[] = {
-        {evtest::recordsFile(1, kHeaderSeed, kThree), 2, {0x03, 0x02}},
-        {evtest::recordsFile(1, kHeaderSeed, kThree), 10, {0x03, 0x02, 0x01}},
+        {evtest::recordsFile(1, kHeaderSeed, kThree), 2, {kThree[2], kThree[1]}},
+        {evtest::recordsFile(1, kHeaderSeed, kThree), 10, {kThree[2], kThree[1], kThree[0]}},
         {evtest::recordsFile(1, kHeaderSeed, {}), 5, {}},
         // A record still being written at the end is not read; the whole
         // records before it are.
-        {evtest::recordsFile(1, kHeaderSeed, {kThree[0]}, std::string(32, '\x09')), 5, {0x01}},
-        {evtest::recordsFile(1, kHeaderSeed, {kThree[0]}, std::string(32, '\x09')), 1, {0x01}},
-        {evtest::recordsFile(1, kHeaderSeed, kThree, std::string(100, '\x09')), 2, {0x03, 0x02}},
+        {evtest::recordsFile(1, kHeaderSeed, {kThree[0]}, std::string(32, '\x09')), 5, {kThree[0]}},
+        {evtest::recordsFile(1, kHeaderSeed, {kThree[0]}, std::string(32, '\x09')), 1, {kThree[0]}},
+        {evtest::recordsFile(1, kHeaderSeed, kThree, std::string(100, '\x09')), 2, {kThree[2], kThree[1]}},
+        // No whole record before the unfinished one.
+        {evtest::recordsFile(1, kHeaderSeed, {}, std::string(167, '\x09')), 5, {}},
     };
     for (const Case &c : cases) {
         node.file(kPath, c.file);
-        const Read r = readRecords(c.wanted);
-        EXPECT_EQ(r.code, QZML_SUCCESS);
-        // Stops the test on a wrong count, since the loop below indexes the records by the
-        // expected number. The file size and wanted count in the message identify the case.
-        ASSERT_EQ(r.records.size(), c.fills.size()) << c.file.size() << " / " << c.wanted;
-        for (size_t i = 0; i < c.fills.size(); ++i) {
-            const QzmlEventData &d = r.records[i];
-            EXPECT_EQ(d.deviceIdx, 4u);
-            EXPECT_EQ(d.rsvd0, 0u);
-            EXPECT_EQ(d.eventType, 1u);
-            // The UUID comes from the file's header, not from the one passed in the call.
-            EXPECT_EQ(std::string(d.uuid), evtest::uuidOfSeed(kHeaderSeed));
-            EXPECT_EQ(d.xidData[0], 1u);
-            // Byte 0 is 1 in each record, so the fill byte further in is what tells them apart and
-            // proves the order.
-            EXPECT_EQ(d.xidData[100], c.fills[i]);
-            for (uint8_t b : d.rsvd) EXPECT_EQ(b, 0u);
-        }
+        // The file size and wanted count identify the case.
+        SCOPED_TRACE(testing::Message() << c.file.size() << " / " << c.wanted);
+        expectRecords(readRecords(c.wanted), c.records);
     }
 }
 
@@ -92,7 +99,10 @@
     } cases[] = {
         {"header version 2", true, evtest::recordsFile(2, kHeaderSeed, kThree),
          "E getEventDataByEventType >> xid header version is 2 current xid msg version is  1 "},
+        {"header version 0", true, evtest::recordsFile(0, kHeaderSeed, kThree),
+         "E getEventDataByEventType >> xid header version is 0 current xid msg version is  1 "},
         {"a short header", true, std::string(31, '\0'), "E getEventDataByEventType >> read xid header failed "},
+        {"an empty file", true, "", "E getEventDataByEventType >> read xid header failed "},
         {"no directory for the UUID", false, "", "E getEventDataByEventType >> failed to open  " + kPath + " "},
     };
     for (const Case &c : cases) {
@@ -112,6 +122,37 @@
     }
 }
 
+// The third record reaches the file in pieces. One byte short of whole it is still left out, and
+// with its last byte it becomes the newest.
+TEST(PersistedRecords, ARecordCountsFromItsLastByte) {
+    qzsim::Node node(qzsim::Node::Empty);
+    const std::string &last = kThree[2];
+    for (size_t written : {size_t{1}, last.size() - 1, last.size()}) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written");
+        node.file(kPath, evtest::recordsFile(1, kHeaderSeed, {kThree[0], kThree[1]}, last.substr(0, written)));
+        std::vector<std::string> want = {kThree[1], kThree[0]};
+        if (written == last.size()) want.insert(want.begin(), last);
+        expectRecords(readRecords(3), want);
+        want.resize(1);
+        expectRecords(readRecords(1), want);
+    }
+}
+
+// Far more records than the other cases have. The fill bytes repeat after 256 records, so there
+// the event time is what tells two records apart.
+TEST(PersistedRecords, ALongFile) {
+    qzsim::Node node(qzsim::Node::Empty);
+    std::vector<std::string> records;
+    for (unsigned i = 0; i < 300; ++i) records.push_back(evtest::xidRecord(1000 + i, static_cast<uint8_t>(i)));
+    node.file(kPath, evtest::recordsFile(1, kHeaderSeed, records));
+    for (uint32_t wanted : {1u, 299u, 300u, 301u}) {
+        SCOPED_TRACE(testing::Message() << wanted << " wanted");
+        std::vector<std::string> want(records.rbegin(), records.rend());
+        want.resize(std::min<size_t>(wanted, want.size()));
+        expectRecords(readRecords(wanted), want);
+    }
+}
+
 // A valid file is present, so the refusal comes from the event type alone. Taking the log without
 // a level filter also shows that this one information line is all that was logged, with no error.
 TEST(PersistedRecords, AnEventTypeWithoutARecordFile) {
